The benchmark of files made to exhaust the program measures only metafiles and one JPEG. The program also opens BMP, PNG, GIF and ICO files, and a tiny file in any of these formats can declare a picture of 16384 x 8192 pixels. An ICO file can also list tens of thousands of entries. We have no figure for what opening such files costs, so a decoder change that made them slow would go unnoticed. Please measure a huge declared picture in each of these four formats, and an ICO file with 65535 entries. The existing cases must keep their names and their input bytes.

The opening comment of this benchmark promises to show the cost of opening files made to exhaust the program, and it names two formats: metafiles and a JPEG. The registered cases match that comment, and the last of them is the progressive JPEG of 16384 x 8192. LoadPicture is declared as reading BMP, JPEG, ICO, WMF, PNG and GIF, with the content deciding and not the name. Four of the six formats therefore have no case of their own. The bitmaps inside metafiles come close to BMP, but they carry no file header.

The gap matters because each format probably reaches its pixels through a different decoder, so a figure for JPEG says little about GIF or ICO. The cost of a file also depends on what it declares far more than on its length. A 64-byte BMP can ask for as many pixels as a photograph of many megabytes. Ordinary pictures do not exercise that imbalance, which is why it belongs in this benchmark.

The declared size has to be chosen with care. The limits in document/files.h allow a side of up to 16384 and up to 128 Mi pixels, and both comparisons are inclusive. A picture of 16384 x 8192 has exactly 134217728 pixels, which is 128 Mi, so it sits on the limit and passes FitsPictureLimits. A larger picture would be refused from its header, and the case would then measure little more than reading a few bytes. The JPEG case already uses 16384 x 8192, so keeping that size also makes the rows comparable.

For BMP I can reuse what HugeBitmaps already writes. It appends a 40-byte bitmap header, two palette entries and the two bytes that end run-length code, with the sizes 16384 and 4096 written in as constants. A BMP file needs the same bytes with another height and a 14-byte file header in front. I prefer to move these bytes into RunLengthDib, which takes the width and the height, because a second copy of the header could drift from the first. HugeBitmaps then appends RunLengthDib(16384, 4096).

That move must not alter the metafile case, or its figures would no longer be comparable with earlier ones. With the arguments 16384 and 4096, the word list comes out as 40, 0, 16384, 0, 4096, 0, 1, 8, 1, 0, 4 and so on, as it does today, and the ten bytes after it are the same. The header gives an image size of 4 although only two bytes of code follow. I leave that as it is, since correcting it would change the input.

The file header of a BMP holds 32-bit numbers, and so do the directory entries of an ICO file, whereas Words writes only the low 16 bits of each value. A small LongWord helper splits a number into its low and high words and passes both to Words. For the BMP the total size is 14 + 50, or 64, and the pixel offset is 14 + 40 + 8, or 62, so the high words are zero. The ICO file with many entries is the case that really needs the split.

A PNG cannot simply have its size overwritten in the way the JPEG does, because each chunk carries a checksum and a decoder may reject a header that does not match it. I could compute the checksum by hand, but that adds code that has nothing to do with the measurement. QImageWriter is already used here for the JPEG, so I let it write a genuine one-bit picture of 16384 x 8192 in a single colour. Its rows take 2048 bytes each, about 16 MiB in all, and such uniform data should compress to a very small fraction of that. The result is also a complete file, so the decoder has to go through all the rows.

For GIF the bytes are few enough to write out directly. The logical screen declares the full width and height, a palette of two colours follows, and the only frame covers one pixel. Its compressed data are the two bytes 44 01 hexadecimal, which hold a clear code, colour 0 and an end code, each three bits wide. With a width of 16384 and a height of 8192 the whole file is 35 bytes long. The screen is what makes it expensive, since a decoder that composes frames probably allocates the whole of it before drawing that single pixel.

ICO needs two cases because it can be costly in two separate ways. The bitmap inside it can declare a huge picture, and the directory can be very long. One builder, IconFile, serves both by taking the number of entries, the width and the height. All entries point at the same bitmap, so the file grows by only 16 bytes per entry. The bitmap header stores twice the height, because an icon keeps its mask below its colours. For a height of 8192 that gives 16384, which still fits in one word.

The bitmap in IconFile is followed by eight bytes, which are the colour and the mask row of a 1 x 1 icon. With 65535 entries of 1 x 1 pixel, every entry therefore leads to a complete picture. The bitmap starts at 6 + 16 * 65535, or 1048566, which LongWord writes as the words 0xFFF6 and 0x000F. Words alone would drop the high word and point each entry back into the directory. The count 65535 is the largest that the 16-bit field can hold, so the case is the longest directory the format allows.

For the huge icon the same eight bytes are far too few, so that file is deliberately cut short. Whether it is refused or drawn with empty pixels is the loader's decision, and the opening comment allows either result. The size bytes in the directory take the low byte of the width and of the height. For 16384 and 8192 both are 0, which the format reads as 256, so the real size stands only in the bitmap header.

The new cases go through the existing Register function after the JPEG, so the earlier rows keep their names and their order. Captureless lambdas convert to the plain function pointer that Register takes, as the JPEG case already relies on. The opening comment has to change as well, since it would otherwise still describe only metafiles and a JPEG.

This is a benchmark, so there is nothing to assert in it, but a few points deserve a check. The metafile produced by HugeBitmaps should be byte for byte what it is today. The BMP and GIF files should be 64 and 35 bytes long, and the ICO file of 65535 entries should be 1048614 bytes. It also still has to be checked how long the new rows take on a slow machine. If the loader visits every icon entry, the last one may be the slowest of the five, and that is a figure worth having.

@@ -1,8 +1,9 @@
 // Cost of opening files made to exhaust the program: metafiles that create
 // objects without end, draw huge shapes or wide arcs over and over, or embed
-// bitmaps that declare huge pictures, and a JPEG whose decoder would need far
-// more memory than its picture. Each is refused or drawn within a bounded
-// amount of work.
+// bitmaps that declare huge pictures, a JPEG whose decoder would need far
+// more memory than its picture, small BMP, PNG, GIF and ICO files that
+// declare huge pictures, and an ICO file of as many entries as it can count.
+// Each is refused or drawn within a bounded amount of work.
 #include "document/files.h"
 
 #include <QBuffer>
@@ -27,6 +28,12 @@
         out.append(char(w & 0xFF));
         out.append(char((w >> 8) & 0xFF));
     }
+}
+
+// A 32-bit number as two words, the low one first.
+void LongWord(QByteArray& out, qsizetype value)
+{
+    Words(out, {int(value & 0xFFFF), int(value >> 16)});
 }
 
 // A placeable metafile of side x side pixels whose records are `body`
@@ -57,6 +64,16 @@
     return r;
 }
 
+// A bitmap of width x height pixels without a file header: 40 bytes of
+// header, two colours, and run-length code that ends at once.
+QByteArray RunLengthDib(int width, int height)
+{
+    QByteArray dib;
+    Words(dib, {40, 0, width, 0, height, 0, 1, 8, 1, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+    dib.append(QByteArray("\x00\x00\xFF\x00\xFF\xFF\xFF\x00\x00\x01", 10));
+    return dib;
+}
+
 QByteArray ManyObjects()
 {
     return Metafile(100, {}, Record(0x02FC, {0, 0xFF, 0, 0}), 300000);
@@ -80,8 +97,7 @@
 {
     QByteArray params;
     Words(params, {0x0020, 0x00CC, 0, 4096, 16384, 0, 0, 1000, 1000, 0, 0});
-    Words(params, {40, 0, 16384, 0, 4096, 0, 1, 8, 1, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0});
-    params.append(QByteArray("\x00\x00\xFF\x00\xFF\xFF\xFF\x00\x00\x01", 10));
+    params += RunLengthDib(16384, 4096);
     QByteArray record;
     Words(record, {int(3 + params.size() / 2), 0, 0x0F43});
     return Metafile(1000, {}, record + params, 200);
@@ -105,6 +121,61 @@
     return data;
 }
 
+// A BMP file of width x height pixels whose run-length code ends at once.
+QByteArray BitmapFile(int width, int height)
+{
+    const QByteArray dib = RunLengthDib(width, height);
+    QByteArray file("BM");
+    LongWord(file, 14 + dib.size());
+    LongWord(file, 0);
+    LongWord(file, 14 + 40 + 8); // past both headers and the two colours
+    return file + dib;
+}
+
+// A complete PNG file of one-bit pixels, all of one colour, which compress to
+// a small fraction of their size.
+QByteArray PlainPng(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Mono);
+    picture.fill(0u);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(picture);
+    return data;
+}
+
+// A GIF file whose screen is width x height pixels and whose only frame
+// covers one of them.
+QByteArray GifClaiming(int width, int height)
+{
+    QByteArray file("GIF89a");
+    Words(file, {width, height});
+    file.append(QByteArray("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9)); // two colours
+    file.append(QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10)); // the frame
+    file.append(QByteArray("\x02\x02\x44\x01\x00\x3B", 6)); // its pixel, and the end
+    return file;
+}
+
+// An ICO file whose entries all share one bitmap that declares width x height
+// pixels but holds only the colour and the mask of a single one.
+QByteArray IconFile(int entries, int width, int height)
+{
+    QByteArray dib;
+    // The height counts the mask as well.
+    Words(dib, {40, 0, width, 0, 2 * height, 0, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    dib.append(8, '\0');
+    QByteArray file;
+    Words(file, {0, 1, entries});
+    for (int i = 0; i < entries; ++i) {
+        Words(file, {(width & 0xFF) | (height & 0xFF) << 8, 0, 1, 32});
+        LongWord(file, dib.size());
+        LongWord(file, 6 + 16 * qsizetype(entries));
+    }
+    return file + dib;
+}
+
 void OpenFile(benchmark::State& st, const std::function<QByteArray()>& make)
 {
     QTemporaryDir dir;
@@ -133,6 +204,12 @@
     Register("200 bitmaps of 64 Mi pixels", HugeBitmaps);
     Register("progressive JPEG of 16384 x 8192",
              [] { return ProgressiveJpegClaiming(16384, 8192); });
+    Register("run-length BMP of 16384 x 8192", [] { return BitmapFile(16384, 8192); });
+    Register("one-colour PNG of 16384 x 8192", [] { return PlainPng(16384, 8192); });
+    Register("one-pixel frame in a GIF of 16384 x 8192",
+             [] { return GifClaiming(16384, 8192); });
+    Register("cut-short ICO of 16384 x 8192", [] { return IconFile(1, 16384, 8192); });
+    Register("ICO of 65535 entries", [] { return IconFile(65535, 1, 1); });
     return 0;
 }();
 
